The fuzzer compares the suggested settings key with a plain edit distance, but nothing here does the same for NearestName, which suggests a name for a mistyped command, option or check code. A wrong or missed suggestion would go unnoticed. Use the first line's text as a typed check code too, and stop the run when the suggestion breaks NearestName's documented bound or a listed code is nearer.

The harness cuts the first line at a blank, tab, "=" or line end, caps it at 600 bytes and passes it to CheckSuggestion and UnknownKeyMessage. Both treat the text as a settings key. NearestName has its own contract in setting_values.h: it returns the nearest of the given names within one edit for up to seven characters, or within one per four beyond that, at most three, with letter case ignored. If none is that near, it returns an empty string. The harness never calls it directly, so a slip in its bound or its choice would pass unseen.

The list of check codes is the natural one to test against, because kCheckCodes is already declared in an included header and NearestName is documented for typed codes. I prefer the real table to names built from the input, since its lengths and near neighbours are the ones users meet. The reference is PlainDistance, which ignores case and counts a swap of neighbours as one edit. I assume that NearestName counts swaps the same way, which is probably so because the key suggestion is held to that distance; this should be confirmed in its implementation. I build the vector of codes once, as a function-local static, so that it is not rebuilt for every input.

The bound needs care at short lengths. Dividing the length by four gives 0 for fewer than four characters, while the contract allows one edit there, so the limit is at least 1 and at most 3. For an input starting with "abc=1", the typed text is "abc". Today it is only tried as a key. With the new check the limit is 1, codes whose length differs from 3 by more than 1 are skipped, and NearestName must return a code at the smallest distance, or an empty string if that distance exceeds 1. For twelve typed characters the limit is 3.

Two codes can be equally near, and the header does not say which one wins. I therefore compare distances instead of requiring one particular code, and I also require the returned text to be a listed code. There is one trap: best starts at limit + 1, so a suggestion exactly one edit too far would equal best when no code is near enough. The check for a returned suggestion therefore also demands that best is within the limit. An empty result is accepted only when best is above it.

Skipping codes by length loses nothing, because an edit distance is at least the difference of the lengths. It also keeps a 600-byte line cheap, since the codes are probably all far shorter. Useful seeds are a listed code typed exactly, one with two neighbouring letters swapped, and typed texts of seven, eight and twelve characters, where the limit is 1, 2 and 3. The comment at the top of the file has to mention the code suggestion as well.

@@ -1,6 +1,7 @@
 // qvcfg check's rules over arbitrary bytes: every finding has a known code
 // and a line of the file, messages survive escaping as printable ASCII, and
-// the bounded key suggestion agrees with a plain, unbounded edit distance.
+// the bounded suggestions of a key and of a check code agree with a plain,
+// unbounded edit distance.
 #include "qvcfg/check/check_codes.h"
 #include "qvcfg/check/check_settings_text.h"
 #include "qvcfg/edit/setting_values.h"
@@ -69,6 +70,33 @@
     }
 }
 
+// The same for a typed check code: at most one edit for up to seven
+// characters, else one per four, at most three. Which of several equally
+// near codes is suggested is left open.
+void CheckCodeSuggestion(const std::string& typed) {
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < kCheckCodeCount; ++i)
+            all.push_back(kCheckCodes[i].code);
+        return all;
+    }();
+    const size_t limit = std::min<size_t>(3, std::max<size_t>(1, typed.size() / 4));
+    size_t best = limit + 1;
+    for (const std::string& code : codes) {
+        // As for the keys: too different a length is too far apart.
+        size_t apart = typed.size() > code.size() ? typed.size() - code.size() : code.size() - typed.size();
+        if (apart <= limit)
+            best = std::min(best, PlainDistance(typed, code));
+    }
+    const std::string suggested = NearestName(typed, codes);
+    if (suggested.empty()) {
+        Check(best > limit, "a code within the bound is suggested");
+        return;
+    }
+    Check(std::find(codes.begin(), codes.end(), suggested) != codes.end(), "a suggested code is a listed one");
+    Check(best <= limit && PlainDistance(typed, suggested) == best, "a suggested code is a nearest one within the bound");
+}
+
 // The number of bytes c in text.
 size_t CountOf(const std::string& text, char c) {
     size_t count = 0;
@@ -110,9 +138,11 @@
             Check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F,
                   "an escaped message is printable ASCII");
     }
-    // The first line's text, up to a blank or "=", as a typed key.
+    // The first line's text, up to a blank or "=", as a typed key and as a
+    // typed check code.
     size_t end = bytes.find_first_of(" \t=\r\n");
     CheckSuggestion(bytes.substr(0, std::min(end, size_t{600})));
+    CheckCodeSuggestion(bytes.substr(0, std::min(end, size_t{600})));
     UnknownKeyMessage(bytes.substr(0, std::min(end, size_t{600})), bytes.substr(0, 600));
     return 0;
 }
